The tests feed LoadConfigStream only from a string stream, and only with files it must refuse. A string stream can report its length and be rewound, which a pipe on the standard input cannot do. No test shows that a valid configuration loads that way, or that data arriving in pieces is read to its end. Please cover piped loads: accepted files for each firmware version, the refusals, and files with several values the pages cannot show. A refused load should also be caught if it alters the caller's device name or date, since only the version is compared today.

LoadConfigStream exists so that a configuration can come from an open stream, the standard input being the obvious case. The test for rejected files does call it with the name /dev/stdin, but the object behind that name is a std::istringstream. Such a stream supports seeking, so an implementation that found the size with seekg and tellg would get a correct answer there and fail on a real pipe.

The comment beside that call says the standard input has no file size and that the size is counted. The check cannot confirm this, because the stream it uses could be measured without counting. This is the first gap I want to close: the test should use a stream that behaves as its comment describes.

The second gap is on the accepting side. The round trip over the firmware versions and the test that takes the version from the header both load from a path. If the stream version misread a valid file, the refusal cases would not notice, because they only check that bad input is turned away.

The third gap is in ExpectUnchanged. It compares settings and image byte for byte, but of the device info it compares only Version. The load contract says that info changes only on success, and TDeviceInfo also holds Name and Date. Suppose a refused load cleared Name and left Version at 102: the present helper accepts that, whereas comparing Name reports it.

For the pipe I write a small std::streambuf, PipeBuffer, that overrides only underflow. The base class already answers every seek request with failure, so the buffer cannot be measured or rewound. Each call to underflow exposes the next piece of the data, and once the data is used up it returns end of file on every further call. An empty input therefore ends at once, which the empty file among the refusals needs.

I considered a real pipe with a writer thread, or redirecting the process's standard input. Either would tie the cases to one platform and bring in threads or global state, and I could not choose where one piece ends and the next begins. A stream buffer in memory is portable and deterministic, and it gives me control over the piece size.

That control matters because of the sizes themselves. A configuration file has 53122, 53179 or 53184 bytes, and the shorter sizes are valid for older firmware. If a 53184-byte file for 01.04 arrives with a first piece of 53122 bytes, a reader that stopped at that piece would hold exactly the length of a 01.00 file. It could then accept the truncated data as an older configuration without any error.

No present check delivers that input. The new case loads the same 53184 bytes in one piece, confirms version 104, and then repeats the load with pieces of 1, 4096, 53122 and 53179 bytes, each time requiring the same settings, image and device info. Stopping after the 53122-byte piece would give other results and fail the comparison.

The opposite error is to stop as soon as enough bytes are there. I append one byte to the valid file and deliver it in pieces of 53184 bytes, so that the first piece looks complete and the extra byte arrives alone. The expected text gives 53185 bytes and lists the three valid sizes, and the target must stay as it was. A reader that never looked past the first piece would accept this file.

For accepted files I compare the piped result with the result of the path load instead of repeating the field checks. The helper starts from a fresh Target, and a Target is filled the same way every time: random settings from a fixed seed and an image of 0x3C bytes. Fields that a version does not carry therefore hold the same old values in both targets, and the two can be compared whole. The path load keeps its own detailed checks, so the comparison rests on something already verified.

This comparison and the one for refused loads are the same, so I put them in ExpectSame and let ExpectUnchanged call it. The failure cases keep a name that says what they mean, and both kinds of check gain the comparison of Name and Date. All three TDeviceInfo fields are then compared.

In the rejected cases I keep the string stream beside the pipe. A seekable stream is still a legitimate argument, and dropping it would lose a check. Both must give the same text for every bad file, and the target is compared after each load, so a failure points to the load that caused it.

One refusal has a different form: a value the pages cannot show. TConfigFileResult promises every such value in Findings. I set relay 1 to mode 17 and relay 3 to mode 9, neither of which is a relay mode, and expect two findings in relay order with their numbers, values and English texts. I do this for the path and for the pipe, and require the same problem text from both, since a reason of this kind names the relay and not the file. I expect exactly two findings because the default settings should otherwise be valid, and relays 1 and 3 are the only ones I change.

Production behaviour stays as it is, since all of this lives in the tests. The one assumption that still has to be checked by running them is that LoadConfigStream reads to the end of the stream without seeking. Its declared use with the standard input makes that probable, and if it does not hold, the new cases have found a real defect. The opening comment and the comment above the rejected cases also have to mention the pipe, because they describe which loads are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the .ksc configuration file: the name given to a saved file, what SaveConfigFile writes
  * for each firmware version, and how LoadConfigFile returns the saved fields and takes the version
- * from the header and size. Every rejected or unreadable file must leave the caller's settings,
+ * from the header and size. LoadConfigStream gets the same bytes as a pipe delivers them, in pieces
+ * and without a size. Every rejected or unreadable file must leave the caller's settings,
  * device info and image as they were. A failed result carries a message id, a reason and a system
  * text, which ConfigFileProblemText joins into one text in the loaded language. The atomic write
  * cases at the end check that a failed save keeps the old file and leaves no temporary.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <streambuf>
 
 #include "core/AtomicFile.h"
 #include "core/ConfigFile.h"
@@ -58,12 +60,57 @@
     Target() { std::memset(image.get(), 0x3C, sizeof(TDeviceSettings)); }
 };
 
-// Settings and image are compared byte for byte, but only the version of the device info is
-// checked.
+// Settings and image are compared byte for byte, the device info field by field.
+void ExpectSame(const Target& target, const Target& expected) {
+    EXPECT_TRUE(SameBytes(*target.settings, *expected.settings));
+    EXPECT_TRUE(SameBytes(*target.image, *expected.image));
+    EXPECT_EQ(target.info.Name, expected.info.Name);
+    EXPECT_EQ(target.info.Version, expected.info.Version);
+    EXPECT_EQ(target.info.Date, expected.info.Date);
+}
+
+// What a failed load must leave behind: the target as it was before.
 void ExpectUnchanged(const Target& target, const Target& before) {
-    EXPECT_TRUE(SameBytes(*target.settings, *before.settings));
-    EXPECT_TRUE(SameBytes(*target.image, *before.image));
-    EXPECT_EQ(target.info.Version, before.info.Version);
+    ExpectSame(target, before);
+}
+
+// Bytes as a pipe on the standard input delivers them: in pieces of at most `piece` bytes. The
+// seek functions of std::streambuf are left as they are and fail, so a reader can neither ask for
+// the size nor start again.
+class PipeBuffer : public std::streambuf {
+public:
+    PipeBuffer(const std::vector<uint8_t>& bytes, size_t piece)
+        : bytes_(bytes.begin(), bytes.end()), piece_(piece) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (next_ == bytes_.size()) return traits_type::eof();
+        const size_t count = std::min(piece_, bytes_.size() - next_);
+        char* start = bytes_.data() + next_;
+        setg(start, start, start + count);
+        next_ += count;
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string bytes_;
+    size_t piece_;
+    size_t next_ = 0;  // the first byte not delivered yet
+};
+
+TConfigFileResult LoadPiped(const std::vector<uint8_t>& bytes, Target& target, size_t piece = 1000) {
+    PipeBuffer buffer(bytes, piece);
+    std::istream stream(&buffer);
+    return LoadConfigStream(stream, "/dev/stdin", *target.settings, target.info, *target.image);
+}
+
+// Loads `bytes` through a pipe into a fresh target, which must end up like `loaded`.
+void ExpectPipedLoadGives(const std::vector<uint8_t>& bytes, const Target& loaded, size_t piece = 1000) {
+    Target piped;
+    const TConfigFileResult result = LoadPiped(bytes, piped, piece);
+    ASSERT_TRUE(result.Ok) << ConfigFileProblemText(result);
+    ExpectSame(piped, loaded);
 }
 
 // The unique_ptr members make Target non-copyable, so the copy gets its own objects and copies
@@ -140,6 +187,8 @@
         const TConfigFileResult loaded =
             LoadConfigFile(saved.Path, *target.settings, target.info, *target.image);
         ASSERT_TRUE(loaded.Ok);
+        // The checks below judge the load from the path; the piped load must give the same.
+        ExpectPipedLoadGives(ReadAll(saved.Path), target);
         EXPECT_EQ(target.info.Version, version);
         // Everything before Locale must return for every version; Locale and RelaySync only from
         // 101 on, and DisplaySettings only from 102 on, otherwise the old values stay.
@@ -196,12 +245,13 @@
         ASSERT_TRUE(LoadConfigFile(folder.File("h.ksc"), *target.settings, target.info, *target.image).Ok);
         EXPECT_EQ(target.info.Version, c.loaded);
         EXPECT_EQ(target.settings->Header.Version.Minor, c.minor);
-    }
-}
-
-// Each bad file is tried from a path and from a stream. The reason gives the byte count when the
-// size is not one of the three, or else the header's version when it lies outside 01.00..01.04 or
-// needs more bytes than the file has. The target stays untouched in both cases.
+        ExpectPipedLoadGives(bytes, target);
+    }
+}
+
+// Each bad file is tried from a path, from a pipe and from a string stream. The reason gives the
+// byte count when the size is not one of the three, or else the header's version when it lies
+// outside 01.00..01.04 or needs more bytes than the file has. The target stays untouched each time.
 TEST(ConfigFile, RejectedFilesChangeNothing) {
     TempFolder folder;
     auto settings = MakeDefaultSettings(104);
@@ -250,6 +300,13 @@
                   "Unable to load configuration file!\n" + path + ": " + c.reason);
         ExpectUnchanged(target, before);
         // The standard input has no file size: the same refusal, the size counted.
+        const TConfigFileResult piped = LoadPiped(c.bytes, target);
+        EXPECT_FALSE(piped.Ok);
+        EXPECT_EQ(piped.Message, sConfigLoadFailed);
+        EXPECT_EQ(ConfigFileProblemText(piped),
+                  "Unable to load configuration file!\n/dev/stdin: " + c.reason);
+        ExpectUnchanged(target, before);
+        // A string stream can be sought, unlike the pipe, and is refused in the same words.
         std::istringstream stream(std::string(c.bytes.begin(), c.bytes.end()));
         const TConfigFileResult streamed =
             LoadConfigStream(stream, "/dev/stdin", *target.settings, target.info, *target.image);
@@ -288,6 +345,67 @@
               "Unable to load configuration file!\nRelay 2: mode 17");
 }
 
+// The sizes of the older versions are valid file sizes too, so a reader that took the first piece
+// for the whole file could mistake a 01.04 file for an older one.
+TEST(ConfigFile, PieceBoundariesDoNotEndAPipedFile) {
+    LoadLanguage(kEnglish);
+    auto settings = MakeDefaultSettings(104);
+    const std::vector<uint8_t> good = FileBytes(*settings, 104);
+    Target whole;
+    ASSERT_TRUE(LoadPiped(good, whole, good.size()).Ok);
+    EXPECT_EQ(whole.info.Version, 104);
+    for (size_t piece : {size_t{1}, size_t{4096}, size_t{ImageSize(100)}, size_t{ImageSize(101)}}) {
+        SCOPED_TRACE(piece);
+        ExpectPipedLoadGives(good, whole, piece);
+    }
+
+    // One byte too many, arriving alone after a piece that would be a complete file.
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    Target target;
+    const Target before = CopyOf(target);
+    const TConfigFileResult result = LoadPiped(longer, target, good.size());
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(ConfigFileProblemText(result),
+              "Unable to load configuration file!\n/dev/stdin: "
+              "53185 bytes; a configuration file has 53122, 53179 or 53184");
+    ExpectUnchanged(target, before);
+}
+
+// Findings lists all the values the pages cannot show, in page order, whichever way the file comes.
+TEST(ConfigFile, ValuesThePagesCannotShowAreAllFound) {
+    TempFolder folder;
+    LoadLanguage(kEnglish);
+    auto settings = MakeDefaultSettings(104);
+    settings->Mode[0] = 17;
+    settings->Mode[2] = 9;
+    const std::vector<uint8_t> bytes = FileBytes(*settings, 104);
+    const std::string path = folder.File("modes.ksc");
+    WriteAll(path, bytes);
+
+    const auto expectBothModes = [](const TConfigFileResult& result) {
+        EXPECT_FALSE(result.Ok);
+        EXPECT_EQ(result.Message, sConfigLoadFailed);
+        ASSERT_EQ(result.Findings.size(), 2u);
+        EXPECT_EQ(result.Findings[0].Number, 1);
+        EXPECT_EQ(result.Findings[0].Value, "17");
+        EXPECT_EQ(FindingText(result.Findings[0]), "Relay 1: mode 17");
+        EXPECT_EQ(result.Findings[1].Number, 3);
+        EXPECT_EQ(result.Findings[1].Value, "9");
+        EXPECT_EQ(FindingText(result.Findings[1]), "Relay 3: mode 9");
+    };
+    Target target;
+    const Target before = CopyOf(target);
+    const TConfigFileResult loaded = LoadConfigFile(path, *target.settings, target.info, *target.image);
+    expectBothModes(loaded);
+    ExpectUnchanged(target, before);
+    const TConfigFileResult piped = LoadPiped(bytes, target);
+    expectBothModes(piped);
+    ExpectUnchanged(target, before);
+    // This reason names the relay and not the file, so the two texts are equal.
+    EXPECT_EQ(ConfigFileProblemText(piped), ConfigFileProblemText(loaded));
+}
+
 TEST(ConfigFile, UnreadablePathsFailWithTheSystemsText) {
     TempFolder folder;
     // Neither a missing file nor a folder can be read; the reason is the path followed by the
